ScheduleNotification and CancelNotification each carry their own copy of how a reminder's device id lives in the preferences store. Both read it with the kNoId default, compare it, cancel through the notification manager, then write a value and save. The marker for "no reminder known" is therefore mixed into the scheduling logic, and a change to one copy can easily miss the other. Keep those rules in one place, so that the two methods only say what they do with a reminder. Behaviour must stay as it is: the same preference keys and values, the same cancels and the same saves.

ScheduleNotification and CancelNotification both work on an id kept in engine::Preferences, and both spell out the whole handling. Each reads the id with getInt and kNoId as the default, compares the result with kNoId, and calls the manager's CancelNotification when an id is known. Later each calls setInt and then save. The comparisons are even written in opposite directions: one method tests for inequality and goes on, the other tests for equality and returns.

The cause is that kNoId, which is -1, is a detail of the store, because an int preference needs some value that means "nothing". Today that detail leaks into the scheduling code. The local variable stored starts as kNoId, and the optional returned by Id() has to be unpacked by a nested if before it can be assigned. The reason for saving at once is explained in ScheduleNotification only, although CancelNotification saves at once too.

I put the rules into two small file-local functions next to kNoId. cancelStoredReminder reads the id, cancels it if there is one, and returns whether it did. storeReminderId takes an optional id, writes kNoId for an empty one, and saves. With that, stored can be a std::optional that takes the result of Id() directly, and the inner if disappears. CancelNotification shrinks to one condition and one call. I include <optional> because the file now names the type itself.

The tempting shortcut is to let ScheduleNotification call GameManager::CancelNotification for the old reminder. I reject it because it changes behaviour in two ways. It saves the preferences one extra time whenever an old id is known, and it clears the key before the replacement exists. If creating or scheduling the new notification then throws, the store holds -1, whereas at present it still holds the old id. For that reason cancelStoredReminder leaves the preference alone, and its comment says so. I also keep the helpers out of the class, since they need no GameManager state and the header can stay as it is.

Take a key that holds 42, and suppose the manager gives the new notification the id 57. Under the present lines, previous is 42, the manager cancels 42, stored becomes 57, and 57 is written and saved once. Under the new lines, cancelStoredReminder cancels 42, stored holds 57, and storeReminderId writes 57 and saves once. If Id() returns an empty optional instead, the present code leaves stored at -1 and writes that. The new code assigns the empty optional, and value_or turns it into -1 in the store.

Now take CancelNotification on a key without a value. Today getInt returns -1 and the method returns before it touches the manager or the store. In the new version cancelStoredReminder returns false at the same point, so Instance() is not called and nothing is saved. That matters because Instance() can create a manager, so the early exit has to stay ahead of it. With 42 stored, both versions cancel 42, write -1 and save once. ScheduleNotification still obtains the manager on its first line, before the preference is read. The helper's own Instance() call comes after that and should simply return the same object.

Exceptions keep their path. The manager's CancelNotification throws std::logic_error before Initialize, and neither helper catches anything, so the error leaves ScheduleNotification or CancelNotification as it does now, with the preference not yet rewritten. An id that happens to be -1 is indistinguishable from "none" in the store both before and after. That is a property of the stored format, which I do not want to touch, since devices already hold values under these keys.

A test should pin down the sequence more than the final value. Scheduling over a known id cancels that id once and leaves the new one in the store. A notification without an id leaves -1. Cancelling twice reaches the manager only the first time. The most useful case is a failure after the old reminder is cancelled, where the old id must still be stored, because that is the case the shortcut through GameManager::CancelNotification would break.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -23,6 +24,23 @@
 // Stands for "no reminder known" both as the default for a missing preference and as the value
 // written after a cancel.
 constexpr std::int32_t kNoId = -1;
+
+// Cancels the reminder whose device id is stored under the key; false, without asking for the
+// manager, when none is known. The stored id stays until storeReminderId() replaces it.
+bool cancelStoredReminder(const std::string& key) {
+    const std::int32_t id = engine::Preferences::getInt(key, kNoId);
+    if (id == kNoId)
+        return false;
+    MobileNotificationManager::Instance()->CancelNotification(id);
+    return true;
+}
+
+// An empty id records that no reminder is known. Written out at once, so the store is up to date
+// even if the app is closed soon after.
+void storeReminderId(const std::string& key, std::optional<std::int32_t> id) {
+    engine::Preferences::setInt(key, id.value_or(kNoId));
+    engine::Preferences::save();
+}
 
 struct Reminder {
     // Doubles as the preference key that holds the device id, so changing it would orphan a
@@ -87,13 +105,11 @@
                                        bool /*reschedule*/, const std::string& smallIcon,
                                        const std::string& largeIcon) {
     MobileNotificationManager& notifications = *MobileNotificationManager::Instance();
-    const std::int32_t previous = engine::Preferences::getInt(notificationName, kNoId);
-    if (previous != kNoId)
-        notifications.CancelNotification(previous);
+    cancelStoredReminder(notificationName);
 
-    // Stays at "none" if the notification cannot be created, is not accepted or has no id. Storing
+    // Stays empty if the notification cannot be created, is not accepted or has no id. Storing
     // that replaces the cancelled id, which would otherwise be cancelled again next time.
-    std::int32_t stored = kNoId;
+    std::optional<std::int32_t> stored;
     if (auto notification = notifications.CreateNotification()) {
         notification->SetTitle(title);
         notification->SetBody(body);
@@ -103,24 +119,16 @@
         notification->SetDeliveryTime(engine::platform::localNow() + fromMilliseconds(timeToWait));
         notification->SetSmallIcon(smallIcon);
         notification->SetLargeIcon(largeIcon);
-        if (auto entry = notifications.ScheduleNotification(notification)) {
-            if (const auto id = entry->Notification->Id())
-                stored = *id;
-        }
+        if (auto entry = notifications.ScheduleNotification(notification))
+            stored = entry->Notification->Id();
     }
-    engine::Preferences::setInt(notificationName, stored);
-    // Written out at once, so the id is still known if the app is closed soon after.
-    engine::Preferences::save();
+    storeReminderId(notificationName, stored);
 }
 
-// Clears the stored id after cancelling, so a second call for the same key returns early.
+// Clears the stored id after cancelling, so a second call for the same key does nothing.
 void GameManager::CancelNotification(const std::string& notificationName) {
-    const std::int32_t id = engine::Preferences::getInt(notificationName, kNoId);
-    if (id == kNoId)
-        return;
-    MobileNotificationManager::Instance()->CancelNotification(id);
-    engine::Preferences::setInt(notificationName, kNoId);
-    engine::Preferences::save();
+    if (cancelStoredReminder(notificationName))
+        storeReminderId(notificationName, std::nullopt);
 }
 
 void GameManager::onFocusChanged(bool focused) {
